The main window tests check the document counts in the status bar too loosely. After a swap, a drop, a recent pair or a cleared filter, they look at the rows or their states but not at the counts. The shared sample folders also hold one document of each state, so a count in the wrong pane would pass, even after a swap. After these actions, and after other folders are typed in, the tests should confirm that the counts agree with the listed documents. At least one case needs a different number of documents for each state.

The status bar and the list are two views of one comparison, and a user reads both. The tests I am looking at treat them unevenly. The swap test ends by comparing `host.States()` with an expected map and never reads a status pane. The recent pairs test does the same, and the filter test checks only that `RowCount()` is 4 once the hidden states are back. If the program refilled the list but left old numbers in the status bar, these checks would still pass.

The sample data hides a second problem. `kStates` has four documents, one each of Same, Modified, New and Deleted, so every state count for this pair of folders is 1. Simply reading the panes in the swap test would therefore prove little: swapping exchanges the states of added.h and gone.txt, but New and Deleted are each 1 before and 1 after.

So I need two things: one check that ties the counts to the documents, used after each of these actions, and one set of documents whose state counts all differ. The first finds counts that are stale, and the second finds counts that stand in the wrong pane. Neither replaces the other.

For the first I add `ExpectResult` to the fixture. It takes the host and the expected map from document to state. It waits for the number of rows, works out the text of panes 1 to 5 from the map, waits until the panes and the states match, and then checks both. Because the pane texts are derived from the same map as the rows, a test cannot state an expectation in which the two disagree.

The alternative is to write five literal strings after each action. That is easy to read once, but repeated across these tests it becomes a set of numbers to keep in step by hand whenever a sample document is added. I add literals in one place only, the new test with unequal counts, so that a counting mistake in `ExpectResult` itself cannot go unnoticed there.

The waiting matters. `WaitForRows` alone is not a sufficient signal when two results in a row have the same number of rows, which is exactly the case for a swap: four rows before and four after. `ExpectResult` therefore goes on polling until the panes and the states are right. When the wait gives up, the two `EXPECT_EQ` lines print what was shown, which is more useful than a bare false from the wait.

The helper has two limits that its comment should state. The map is keyed by document name, so two documents of the same name in different sub folders would collapse into one entry and the row count would be wrong. It also expects the total pane to read as all of all, which holds only while nothing is filtered. I therefore use it only where names differ and no filter is active, and in the filter test it comes after `ID_SHOW_ALL`.

For the unequal data I write additional documents below a folder named more, on top of the four that the fixture makes. Four are alike on both sides, three differ, two are only in revised and one is only in base. With the fixture's own documents that gives Same 5, Modified 4, New 3 and Deleted 2, which is 14 in total. No two states share a number, so any two exchanged panes give a failure.

Swapping those folders makes the expectation concrete. The panes must go from New: 3 and Deleted: 2 to New: 2 and Deleted: 3, while Same: 5 and Modified: 4 stay. With the present swap test the corresponding panes would read New: 1 and Deleted: 1 on both sides of the swap, so a program that forgot to update them could not be told from a correct one, even if the test did read them.

The existing swap test still gains something. It now checks the counts after the first swap, then swaps back and expects the original title and `kStates`. Going back is a cheap way to show that the command works on what is currently compared, not only on the pair from the command line.

The test that compares again has a large list, and today it reads the Modified pane and the states of just two documents. The full expectation follows from what the test does. The four sample documents stay, a_new_one.h is added, and the hundred numbered documents lose m1060, so there are 104 rows again. Changed.c becomes Same, which gives Same: 2, Modified: 0, New: 2 and Deleted: 100. The two individual checks for a_new_one.h and changed.c are contained in the comparison of the whole map, so nothing is lost by replacing them.

I also want one window to go through several typed pairs in turn, because stale numbers need a previous result to come from. The sub folders give one Modified and one New document, and the same pair the other way round gives one Modified and one Deleted. Base against itself and revised against itself each give three Same documents. These two follow each other with equal counts but different names, so the check of the states is what separates them there. The last pair returns to `kStates`.

The states of the sub folders are needed in that test, in the drop test and in the recent pairs test, so I give them a constant beside `kStates`. In the drop test the result check goes before gone.txt is dropped, since that drop ends in a message. In the recent pairs test the numbers go from two documents to four, and the recent command past the last pair must leave all four, with their counts, in place.

I leave some things unchecked on purpose. I do not assert the counts while a filter is active, because these lines do not settle whether the state panes count shown documents or all of them. I also do not use the title for the sub folder pairs, since both paths end in the same name and the right text would be a guess. What remains follows from the sample files, from state texts the tests already expect, and from the wording of the panes.

@@ -71,6 +71,32 @@
         << host.RowCount() << " rows";
   }
 
+  // Waits for the result of a comparison and checks the whole of it: the rows, the state of each
+  // document, and panes 1 to 5 of the status bar, whose numbers must be those of the states. Only
+  // for a list without a filter, and for documents whose names all differ, since the states are
+  // keyed by name.
+  static void ExpectResult(const HostProgram& host,
+                           const std::map<std::string, std::string>& states) {
+    WaitForRows(host, static_cast<int>(states.size()));
+    const std::string all = std::to_string(states.size());
+    Names expected = {all + " of " + all + " documents"};
+    for (const std::string state : {"Same", "Modified", "New", "Deleted"}) {
+      const auto hasState = [&](const auto& document) { return document.second == state; };
+      const auto count = std::count_if(states.begin(), states.end(), hasState);
+      expected.push_back(state + ": " + std::to_string(count));
+    }
+    const auto panes = [&] {
+      Names texts;
+      for (int pane = 1; pane <= 5; ++pane) texts.push_back(host.StatusText(pane));
+      return texts;
+    };
+    // The number of rows may be the same as before, so the rest is waited for as well. What is
+    // wrong in the end is shown by the checks below.
+    HostProgram::Wait([&] { return panes() == expected && host.States() == states; });
+    EXPECT_EQ(panes(), expected);
+    EXPECT_EQ(host.States(), states);
+  }
+
   TempFolder m_folder;
 };
 
@@ -78,6 +104,9 @@
 // alone, since the four names differ.
 const std::map<std::string, std::string> kStates = {
     {"same.c", "Same"}, {"changed.c", "Modified"}, {"added.h", "New"}, {"gone.txt", "Deleted"}};
+// The same for the sub folders of the two.
+const std::map<std::string, std::string> kSubStates = {{"changed.c", "Modified"},
+                                                       {"added.h", "New"}};
 
 }  // namespace
 
@@ -105,6 +134,7 @@
   const HostProgram host("\"" + Base() + "\\\" \"" + Base() + "\\sub\\..\\\"");
   // Three rows, one for each document in base: same.c, sub\changed.c and gone.txt.
   WaitForRows(host, 3);
+  ExpectResult(host, {{"same.c", "Same"}, {"changed.c", "Same"}, {"gone.txt", "Same"}});
   EXPECT_EQ(host.StatusText(0), "The folders are the same.");
   EXPECT_EQ(host.Title(), Base() + " vs. " + Base() + " - Folder Comparison");
   // Writing empty\sub\x makes the folders, and removing x leaves them empty. The comparison then
@@ -144,8 +174,13 @@
   // comparison has ended.
   EXPECT_TRUE(HostProgram::Wait([&] { return host.StatusText(3) == "Modified: 0"; }));
 
-  EXPECT_EQ(host.States()["a_new_one.h"], "New");
-  EXPECT_EQ(host.States()["changed.c"], "Same");
+  // One document came and one went, so there are 104 again, but in other states than before.
+  auto states = kStates;
+  states["a_new_one.h"] = "New";
+  states["changed.c"] = "Same";
+  for (int i = 0; i < 100; ++i) states["m" + std::to_string(1000 + i) + "."] = "Deleted";
+  states.erase("m1060.");
+  ExpectResult(host, states);
   // The selection is kept by name. m1060 no longer exists and drops out, and focus stays on m1061.
   EXPECT_EQ(host.Selected(), (Names{"m1030.", "m1061."}));
   EXPECT_EQ(host.Focused(), "m1061.");
@@ -177,6 +212,7 @@
   EXPECT_EQ(host.TextOf(host.Control(IDC_FILTER_TEXT)), "");
   host.Do(ID_SHOW_ALL);
   EXPECT_EQ(host.RowCount(), 4);
+  ExpectResult(host, kStates);
 
   // Each case picks a filter column by its index in the combo box and expects exactly these
   // documents. The last case matches nothing and expects an empty list.
@@ -209,7 +245,76 @@
   EXPECT_EQ(host.Title(), "revised vs. base - Folder Comparison");
   auto states = kStates;
   std::swap(states["added.h"], states["gone.txt"]);
-  EXPECT_EQ(host.States(), states);
+  ExpectResult(host, states);
+  // A second swap takes back the first.
+  host.Do(ID_SWAP);
+  EXPECT_EQ(host.Title(), "base vs. revised - Folder Comparison");
+  ExpectResult(host, kStates);
+}
+
+// No two states have the same number of documents here, so a count in the wrong pane shows.
+TEST_F(MainWindow, CountsEachStateInItsPane) {
+  // These come in addition to the one document of each state that the fixture makes. A null text
+  // means that the document is missing on that side.
+  const struct {
+    const char *state, *name, *base, *revised;
+    int count;
+  } kinds[] = {{"Same", "alike", "one\n", "one\n", 4},
+               {"Modified", "edited", "one\n", "two\n", 3},
+               {"New", "fresh", nullptr, "new\n", 2},
+               {"Deleted", "lost", "old\n", nullptr, 1}};
+  auto states = kStates;
+  for (const auto& k : kinds) {
+    for (int i = 0; i < k.count; ++i) {
+      const std::string document = k.name + std::to_string(i) + ".txt";
+      if (k.base != nullptr) m_folder.Write("base\\more\\" + document, k.base);
+      if (k.revised != nullptr) m_folder.Write("revised\\more\\" + document, k.revised);
+      states[document] = k.state;
+    }
+  }
+  const HostProgram host(Both());
+  ExpectResult(host, states);
+  // Spelled out once, so that the numbers do not rest on ExpectResult alone.
+  const char* const panes[] = {"14 of 14 documents", "Same: 5", "Modified: 4", "New: 3",
+                               "Deleted: 2"};
+  for (int pane = 0; pane < 5; ++pane) EXPECT_EQ(host.StatusText(pane + 1), panes[pane]);
+
+  // New and Deleted trade their numbers, the other two keep theirs.
+  host.Do(ID_SWAP);
+  for (auto& [document, state] : states) {
+    if (state == "New") {
+      state = "Deleted";
+    } else if (state == "Deleted") {
+      state = "New";
+    }
+  }
+  ExpectResult(host, states);
+  const char* const swapped[] = {"14 of 14 documents", "Same: 5", "Modified: 4", "New: 2",
+                                 "Deleted: 3"};
+  for (int pane = 0; pane < 5; ++pane) EXPECT_EQ(host.StatusText(pane + 1), swapped[pane]);
+}
+
+// One window compares one pair after another; nothing of the pair before may stay.
+TEST_F(MainWindow, CountsAnewForOtherFolders) {
+  const HostProgram host(Both());
+  ExpectResult(host, kStates);
+  const struct {
+    std::string base, revised;
+    std::map<std::string, std::string> states;
+  } cases[] = {
+      {Base() + "\\sub", Revised() + "\\sub", kSubStates},
+      {Revised() + "\\sub", Base() + "\\sub", {{"changed.c", "Modified"}, {"added.h", "Deleted"}}},
+      // These two give the same numbers, but not the same documents.
+      {Base(), Base(), {{"same.c", "Same"}, {"changed.c", "Same"}, {"gone.txt", "Same"}}},
+      {Revised(), Revised(), {{"same.c", "Same"}, {"changed.c", "Same"}, {"added.h", "Same"}}},
+      {Base(), Revised(), kStates}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " and " + c.revised);
+    host.Type(IDC_BASE_FOLDER, c.base);
+    host.Type(IDC_REVISED_FOLDER, c.revised);
+    host.Do(ID_COMPARE);
+    ExpectResult(host, c.states);
+  }
 }
 
 // The first program ends with its inner scope, before the second one starts, so the second reads
@@ -347,6 +452,7 @@
   host.Drop({Revised() + "\\sub"});
   // The second single folder completes the pair, and the sub folders give two rows.
   WaitForRows(host, 2);
+  ExpectResult(host, kSubStates);
   host.Drop({Base() + "\\gone.txt"});
   EXPECT_NE(host.DismissMessage().find("is not a folder"), std::string::npos);
 }
@@ -402,13 +508,14 @@
   host.Type(IDC_REVISED_FOLDER, Revised() + "\\sub");
   host.Do(ID_COMPARE);
   EXPECT_EQ(host.RowCount(), 2);
+  ExpectResult(host, kSubStates);
   // Recent pairs are numbered from ID_RECENT_FIRST. Offset 1 brings back the pair compared before
   // the sub folders.
   host.Do(ID_RECENT_FIRST + 1);
-  EXPECT_EQ(host.States(), kStates);
+  ExpectResult(host, kStates);
   EXPECT_EQ(SendMessageA(host.Control(IDC_BASE_FOLDER), CB_GETCOUNT, 0, 0), 4);
   host.Do(ID_RECENT_FIRST + 2);  // there are two
-  EXPECT_EQ(host.States(), kStates);
+  ExpectResult(host, kStates);
 }
 
 TEST_F(MainWindow, IsUsedWithTheKeyboard) {
